When an Input that has already read one file is opened again on a path that cannot be opened, it still describes the earlier file. Its id(), regular(), lines(), failed() and reason() keep answering for that file, so an old NUL-byte failure can be blamed on the new path. After an unsuccessful open(), these should read as on a fresh Input, with errno still explaining the failure.

open() is written to be called more than once on the same object: it closes the previous descriptor, and its comment says the buffer keeps its size across files. The rest of the old file's state is treated less carefully. begin_, end_, scan_, eof_, nul_, err_ and lines_ are cleared only just before return true, and id_ and regular_ are overwritten only shortly before that. The early return for a negative fd_ comes before all of this, so a failed open() closes the old file and yet keeps what was learned from it. The refusal of a folder also returns false, so it too never reaches the clearing.

Two examples show the effect. Suppose an Input reads a file holding a NUL byte, so that nul_ is true, and is then opened on a missing path. open() returns false with errno set to ENOENT, but nul_ is still true, so failed() returns true and reason() talks about a NUL byte that the missing file never had. Suppose instead that the first file is "a\n\nb\n", read to its end. After the same failed open(), lines() still returns 3 and id() is still the identity of the first file. With the state cleared first, failed() returns false in the first case, and in the second lines() returns 0 and id() is a default FileId.

The cause is only the order of the steps, so I clear everything right after closing the old descriptor and before calling ::open. The alternative is to repeat the clearing on each failing return, but then any failure path added later could forget it. Clearing once, ahead of anything that can fail, covers the missing path and the folder alike. id_ and regular_ need explicit default values there, because today they are only ever assigned from a successful fstat. On success they are still filled from st, and the other members hold the same values at return true as they do now.

I considered storing the errno of a failed open() in err_, so that failed() would return true afterwards. That would change what a fresh Input reports after its first failed open(), and the header documents failed() as the answer after next() returned false. The result of open() and errno already carry this failure, so I leave that alone. The clearing is plain assignment and runs before ::open, so it cannot disturb the errno that the caller reads. The buffer stays allocated, since keeping its size across files is deliberate.

The comment at the top of the file describes open() as resetting the reading state last, so it has to state the new order. A test should read a file with a NUL byte, open a missing path on the same Input, and check errno, failed(), lines(), regular() and id(). It should repeat this with a folder, expecting EISDIR, and then open a good file to confirm that its lines are counted from zero.

@@ -1,6 +1,7 @@
 /*
- * Implements the line reader declared in input.h. open() takes one descriptor, refuses a folder
- * and resets the reading state. next() searches the buffer for '\n' and calls fill() when none is
+ * Implements the line reader declared in input.h. open() first forgets the previous file, then
+ * takes one descriptor and refuses a folder. A failed open() thus leaves the reader as newly made,
+ * except for the buffer it keeps. next() searches the buffer for '\n' and calls fill() when none is
  * found; fill() moves the unread tail to the front and reads more. The buffer holds unread bytes
  * [begin_, end_), and scan_ marks how far they are known to hold no line feed, so no byte is
  * searched twice. A returned line points into the buffer, so fill() moving or growing it ends its
@@ -30,6 +31,14 @@
 bool Input::open(const std::string& path) {
   // Reopening closes the previous descriptor; the buffer keeps its size across files.
   if (fd_ >= 0) ::close(fd_);
+  // Everything known of the previous file is cleared before any step that can fail, so that after
+  // a failed open() neither its identity, its line count nor its failure is taken for this path's.
+  id_ = FileId();
+  regular_ = false;
+  begin_ = end_ = scan_ = 0;
+  eof_ = nul_ = false;
+  err_ = 0;
+  lines_ = 0;
   fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0) return false;
   struct stat st;
@@ -45,10 +54,6 @@
   id_ = {st.st_dev, st.st_ino};
   regular_ = S_ISREG(st.st_mode);
   if (buf_.empty()) buf_.resize(size_t{1} << 16);
-  begin_ = end_ = scan_ = 0;
-  eof_ = nul_ = false;
-  err_ = 0;
-  lines_ = 0;
   return true;
 }
 
